`tintwise-cli scopes` draws one picture per run, so judging a match means making two sets of PNG files and looking back and forth, with each histogram scaled to its own picture. Let `--compare OTHER` draw a second picture into the same four scopes, each picture in a colour of its own, and let `--compare-region X,Y,W,H` limit the second picture in its own pixels. OTHER must never be written over. `--compare` without `--output-dir`, and `--compare-region` without `--compare`, are usage errors. The JSON report still covers PICTURE alone, and one-picture runs draw as they do today.

The drawing step of `RunScopes` measures one set of counts from `part` and passes it to `DrawScope` for each of the four kinds. One run therefore shows one picture. The program exists to match one picture to another, and the natural question for a scope is how two pictures differ, but today that takes two runs into two folders and a comparison by eye.

The histogram makes those two runs worse than inconvenient. The code sets only `LogHistogram` in `TScopeDrawOptions`, so `HistogramScale` keeps its default of 0, which scales to the tallest bar of the traces drawn. With one picture per run, each file gets a vertical scale of its own, and nothing on the command line changes that.

A linear example shows the effect. Say the tallest bar holds 10 % of the pixels in the first picture and 20 % in the second, and both have some other bar at 5 %. Under the present lines the 5 % bar reaches half the full height in the first file and a quarter in the second, although the shares are equal. When both are drawn in one run, the scale comes from the 20 % bar, and both 5 % bars reach a quarter of the full height.

The drawing side already supports this. `DrawScope` has an overload that takes several `TScopeTrace` values of the same size, each with a colour, and adds the colours where traces meet. I only need to measure a second `TScopeCounts` with the same `scopeStandard` and `scopeSize` and pass both. Sharing those two values is necessary as well as convenient, because traces of different sizes cannot share a graticule and different luma weights would make the comparison meaningless.

A histogram scale option would be the smaller alternative. It would make two histogram files comparable, but the user would have to know a suitable share beforehand, and the waveform, parade and vectorscope would still be in separate files. Overlaying solves the scale through the existing default and covers all four scopes, so I prefer it.

For the colours I cannot use the scopes' own ones, since two green luma traces would be indistinguishable. I give PICTURE orange, 255, 140, 0, and OTHER blue, 0, 115, 255. Those add up to 255, 255, 255, so a spot that both pictures reach moves towards white, while a spot that only one reaches keeps its hue. In the parade the panels still tell the channels apart by position, so one colour per picture is enough there.

A one-picture run should produce what it produces now. I keep calling the single-counts overload of `DrawScope` in that case, with the same counts and options, instead of building a list of one trace and relying on the two overloads being equivalent. The trace list stays empty unless `--compare` is given, and its emptiness selects the call.

The second picture needs its own region, because the matching subject rarely sits at the same coordinates in both frames, and the two files may differ in size. `--compare-region` is given in OTHER's own pixels, just as `--region` is for PICTURE. The mapping and cropping now written inline would be needed twice, so I move it into `MeasuredPart`, which takes the option's name. A region outside OTHER is then reported against `--compare-region` and not against `--region`. Giving the same file as PICTURE and OTHER is allowed, and with two regions it compares two areas of one frame.

The order of work matters for failures. I load OTHER and map its region before the first scope is saved. If OTHER is 1920 pixels wide and the user gives `--compare-region 3000,0,100,100`, the mapping refuses it and no scope file has been written. The region's form is checked even earlier, next to that of `--region`, so a malformed value fails before any picture is decoded.

OTHER is also an input, so it has to be registered with `TOutputGuard`. Without that, `--compare out/waveform.png --output-dir out --overwrite` would replace the user's second picture with a scope. With the extra `AddInput`, `Check` refuses the run, and `--overwrite` does not lift that refusal because the guard never lets an output be one of the inputs. The help text says that the picture measured is never written over, and I reword it so that it covers both pictures.

Two combinations deserve a usage error. `--compare` with only `--report` would load a picture and then do nothing with it, because the report describes PICTURE. `--compare-region` without `--compare` has no picture to apply to. Silently ignoring either would hide a mistake, so both raise `EUsage`, which the program turns into exit code 2. I leave the report alone on purpose: `PictureReportJson` takes a single picture name, and putting entries of another file under that name would mislead whoever reads the JSON.

The synopsis and the description need the new options, including which colour belongs to which picture, since the PNG files probably carry no legend. The description also points to a manual page. That page is a separate document, and it will want the same two options described, but the geometry it documents is unaffected because both traces use the existing layout.

Tests should pin a few things down. A run without the new options should give the same pixels as drawing the counts directly, and a comparison should give the same pixels as drawing the two traces with the chosen colours. A test should also check that OTHER survives when it is named like an output under `--overwrite`, that both usage errors are raised, and that an out-of-range `--compare-region` leaves the folder empty. Finally, with `--report` added to a comparison, the JSON should equal the one from the same run without `--compare`.

@@ -34,7 +34,24 @@
   return bitmap;
 }
 
-// Every option is checked and every output guarded before the picture is loaded. The four scope
+// The trace colours when two pictures share the scopes. They add up to white, so a spot that both
+// pictures reach turns towards white.
+constexpr TTraceColor kPictureColor{255, 140, 0};
+constexpr TTraceColor kCompareColor{0, 115, 255};
+
+// The part of a fitted picture that is measured: the region asked for, mapped from the picture's
+// own pixels onto the fitted ones, or the whole bitmap when none is. `option` is the region's
+// option, named in the error for a region outside the picture.
+TBitmap24 MeasuredPart(const TFittedPicture &picture, const std::string &option,
+                       const std::optional<TRegion> &asked) {
+  if (!asked)
+    return picture.Bitmap;
+  const TRegion r = MapRegionToFitted(option, *asked, picture.Width, picture.Height, picture.Bitmap.Width(),
+                                      picture.Bitmap.Height());
+  return picture.Bitmap.Crop(r.X, r.Y, r.Width, r.Height);
+}
+
+// Every option is checked and every output guarded before any picture is loaded. The four scope
 // pictures and the report are written after that, and each only when asked for.
 int RunScopes(const TCliCommand &command, const QStringList &args) {
   QCommandLineParser parser;
@@ -42,13 +59,17 @@
                                                    "histogram.png; files there are written over only with --overwrite.",
                                    "DIR");
   const QCommandLineOption region("region", "Measure only this region, in the picture's own pixels.", "X,Y,W,H");
+  const QCommandLineOption compare("compare", "Draw the picture OTHER into the same scopes: PICTURE in orange, OTHER "
+                                              "in blue. Needs --output-dir.", "OTHER");
+  const QCommandLineOption compareRegion("compare-region", "Draw only this region of OTHER, in its own pixels.",
+                                         "X,Y,W,H");
   const QCommandLineOption standard("standard", "Luma and chroma weights: 601 (the default) or 709.", "601|709");
   const QCommandLineOption size("size", "Scope size N in pixels, 64 to 4096 (512).", "N");
   const QCommandLineOption logHistogram("log-histogram", "Draw the histogram on a logarithmic scale.");
   const QCommandLineOption report("report", "Write the picture's statistics as JSON to FILE, or - for standard "
                                             "output.", "FILE");
   const QCommandLineOption overwrite = OverwriteOption();
-  parser.addOptions({outputDir, region, standard, size, logHistogram, report, overwrite});
+  parser.addOptions({outputDir, region, compare, compareRegion, standard, size, logHistogram, report, overwrite});
   parser.addPositionalArgument("PICTURE", "The picture to measure.");
   if (!ParseCommandLine(parser, command, args))
     return 0;
@@ -60,6 +81,12 @@
   // The folder must already exist; it is not created.
   if (parser.isSet(outputDir) && !QFileInfo(parser.value(outputDir)).isDir())
     throw EUsage("--output-dir: '" + Str(parser.value(outputDir)) + "' is not a folder.");
+  // The second picture only appears in the scopes, so without them it would be ignored.
+  const bool comparing = parser.isSet(compare);
+  if (comparing && !parser.isSet(outputDir))
+    throw EUsage("--compare needs --output-dir DIR; --report measures PICTURE alone.");
+  if (parser.isSet(compareRegion) && !comparing)
+    throw EUsage("--compare-region needs --compare OTHER.");
   // Only the exact texts "601" and "709" are accepted, and the default is 601, so e.g. "2020"
   // raises EUsage.
   TScopeStandard scopeStandard = TScopeStandard::Rec601;
@@ -72,11 +99,14 @@
   }
   const int scopeSize =
       parser.isSet(size) ? ParseInt("--size", Str(parser.value(size)), kMinScopeSize, kMaxScopeSize) : kDefaultScopeSize;
-  // Only the region's form is checked now; it is mapped after loading, once the fitted size is
-  // known.
-  std::optional<TRegion> asked;
+  // Only the form of the regions is checked now; each is mapped after loading, once the fitted size
+  // of its picture is known.
+  std::optional<TRegion> asked, compareAsked;
   if (parser.isSet(region))
     asked = ParseRegion("--region", Str(parser.value(region)));
+  if (parser.isSet(compareRegion))
+    compareAsked = ParseRegion("--compare-region", Str(parser.value(compareRegion)));
+  const std::string compareFile = Str(parser.value(compare));
   const std::string reportFile = parser.isSet(report) ? Str(parser.value(report)) : std::string();
   const std::string pictureFile = Str(parser.positionalArguments().first());
   const QDir dir(parser.value(outputDir));
@@ -90,6 +120,8 @@
   // Every output is checked before anything is written, as match, convert and apply check theirs.
   TOutputGuard guard(parser.isSet(overwrite));
   guard.AddInput(pictureFile);
+  if (comparing)
+    guard.AddInput(compareFile);
   if (parser.isSet(outputDir))
     for (const TScopeKind kind : kinds)
       guard.AddOutput(scopeFile(kind));
@@ -98,20 +130,32 @@
   guard.Check();
 
   const TFittedPicture picture = LoadFittedPicture(pictureFile);
-  TBitmap24 part = picture.Bitmap;
-  if (asked) {
-    const TRegion r = MapRegionToFitted("--region", *asked, picture.Width, picture.Height, picture.Bitmap.Width(),
-                                        picture.Bitmap.Height());
-    part = picture.Bitmap.Crop(r.X, r.Y, r.Width, r.Height);
-  }
+  const TBitmap24 part = MeasuredPart(picture, "--region", asked);
+  // The second picture is loaded before anything is written, so that a problem with it or with its
+  // region leaves no scopes behind.
+  TBitmap24 comparePart;
+  if (comparing)
+    comparePart = MeasuredPart(LoadFittedPicture(compareFile), "--compare-region", compareAsked);
 
   if (parser.isSet(outputDir)) {
-    // The counts are measured once, and all four scopes are drawn from them.
+    // Each picture's counts are measured once, and all four scopes are drawn from them.
     const TScopeCounts counts = MeasureScopes(part, scopeStandard, scopeSize);
+    TScopeCounts compareCounts;
+    // Empty for a single picture, which is drawn in the scopes' own colours.
+    std::vector<TScopeTrace> traces;
+    if (comparing) {
+      compareCounts = MeasureScopes(comparePart, scopeStandard, scopeSize);
+      traces.push_back({&counts, false, kPictureColor});
+      traces.push_back({&compareCounts, false, kCompareColor});
+    }
+    // HistogramScale stays 0: the tallest bar of all the traces sets one scale for both pictures.
     TScopeDrawOptions options;
     options.LogHistogram = parser.isSet(logHistogram);
-    for (const TScopeKind kind : kinds)
-      SavePictureFile(ToBitmap(DrawScope(kind, counts, options)), scopeFile(kind));
+    for (const TScopeKind kind : kinds) {
+      const TScopeImage scope =
+          traces.empty() ? DrawScope(kind, counts, options) : DrawScope(kind, traces, options);
+      SavePictureFile(ToBitmap(scope), scopeFile(kind));
+    }
   }
   if (!reportFile.empty()) {
     // The whole-picture entry is always measured on the full fitted bitmap. The region entry
@@ -127,13 +171,15 @@
 
 const TCliCommandEntry kEntry{
     {"scopes", "draw a picture's waveform, parade, vectorscope and histogram",
-     "PICTURE [--output-dir DIR] [--region X,Y,W,H] [--standard 601|709] [--size N] [--log-histogram] "
-     "[--report FILE] [--overwrite]",
+     "PICTURE [--output-dir DIR] [--region X,Y,W,H] [--compare OTHER] [--compare-region X,Y,W,H] "
+     "[--standard 601|709] [--size N] [--log-histogram] [--report FILE] [--overwrite]",
      "Draws the luma waveform, the RGB parade, the Cb/Cr vectorscope and the R, G, B and luma\n"
      "histogram of a picture as PNG files, measured on the picture fitted into 1700 x 500 pixels as\n"
      "the window shows it; the region is given in the picture's own pixels. --report writes its\n"
      "mean and deviation in each channel of the working YUV model and its mean colour in CIELAB.\n"
-     "Files that exist are written over only with --overwrite, never the picture measured.\n"
+     "--compare draws a second picture into the same scopes, PICTURE in orange and OTHER in blue,\n"
+     "with one histogram scale for both; --report still measures PICTURE alone.\n"
+     "Files that exist are written over only with --overwrite, never a picture measured.\n"
      "The manual page describes the geometry of every scope picture.",
      RunScopes, 45}};
 
